Names in our JSON literals can hold characters nobody can see. Soft hyphens, zero width spaces, direction marks, word joiners, byte order marks, DEL, the C1 controls and the Unicode line and paragraph separators are all written raw. Two different names can therefore look identical in the json report, and some tools may split a literal across lines. Please write such invisible characters as `\u` escapes, including those beyond U+FFFF. Joiners that shape visible text should stay raw. Both the report and the move record will show the escapes, and reading must return the same text, whether the characters are escaped or raw.

The writer has two decisions that matter here. For a byte below 0x80 that has no short escape, it writes a `\u` escape only when `byte < 0x20`, and otherwise pushes the byte as it is. For anything longer it decodes the character, escapes it if it is invalid or a surrogate, and appends the raw bytes in all other cases. So "valid" and "surrogate" are the only questions asked of a non-ASCII character, and nobody asks whether a person can see it.

That is correct JSON, because the format only forbids raw quotes, backslashes and characters below U+0020. It is a poor fit for names, though. The literals end up in the command line's json report, where somebody compares two names, and a zero width space inside one of them leaves no trace on screen. U+0085, U+2028 and U+2029 are a related nuisance, since a tool that splits text at Unicode line breaks cuts the literal in two.

Take the name made of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today `text::decode` gives a valid U+200B, which is no surrogate, so the last branch copies the three bytes. The literal is seven bytes long with its quotes and looks exactly like `"ab"`. With the new rule the same name becomes `"a\u200bb"`, ten visible ASCII characters. A name holding DEL, byte 0x7F, changes in the same way: it passes `byte < 0x20` unharmed now, and it is to come out as `\u007f`.

I want one question, `isInvisible`, asked in both branches. It rests on a table of code point ranges, `kInvisible`, sorted by value. Because the first range starts at 0x7F, ordinary ASCII leaves the loop at the first comparison, so the common case pays almost nothing. Other characters pass at most a dozen or so ranges, which is small beside decoding and appending.

The text module already offers `isControlOrBidiMark`, and I considered calling that instead. It covers the control characters and the bidirectional embedding, override and isolate marks, but by its description not the soft hyphen, the zero width space, the byte order mark or the line separators. I would need a second list beside it anyway, and the rule would then be spread over two places. `escapeControls` is no candidate at all, because it writes forms such as `<U+001B>`, which are meant for display and would not be read back as the character.

The opposite alternative is to escape every non-ASCII character. That would be simpler, but it would turn every accented or Japanese name in the report into a row of hex digits, and the present code deliberately keeps such characters raw. The aim is a report that can be read, so only the characters that show nothing should change.

That aim also decides the two doubtful cases, U+200C and U+200D. Both are invisible on their own, but they shape the text around them: the non-joiner belongs to ordinary Persian spelling, and the joiner holds emoji sequences together. Escaping them would break up text that is visible and correct. The table therefore steps from U+200B straight to U+200E, and a comment there says why, so that nobody closes the hole later by mistake.

Some invisible format characters lie beyond U+FFFF, such as the musical ones from U+1D173 to U+1D17A. The present `appendUnicodeEscape` writes exactly four hex digits, from a shift of 12 down to 0, so passing it such a value would silently drop the upper bits. I keep that loop under the name `appendUnitEscape`, since it writes one UTF-16 unit, and let `appendUnicodeEscape` take a code point. Up to U+FFFF it writes one unit, and beyond that a surrogate pair, which is the spelling JSON has for it.

As an example, U+1D173 minus 0x10000 is 0xD173. The upper part is 0x34 and the lower ten bits are 0x173, so the escape is `\ud834\udd73`. The reader already joins such a pair: 0x10000 plus 0x34 shifted left by 10 plus 0x173 is 0x1D173 again. Under the present lines the same character is written as its four raw bytes.

Since the writer now splits what the reader joins, the numbers 0x10000, 0xD800 and 0xDC00 would stand in both directions. I give them names and use these in the reader too, so that the two calculations can be seen to be inverses. The conditions keep their meaning: `codePoint < kFirstLowSurrogate` is the same bound as `codePoint <= 0xDBFF`, and a unit from 0xDC00 up for which `text::isSurrogate` holds is at most 0xDFFF.

The reader needs no new behaviour. It refuses raw bytes below 0x20 and copies other ordinary bytes, so a literal holding a raw zero width space still reads as it does today, which matters for records that already exist. The record of a move run writes its strings with `appendJsonString` and takes keys and values back with `readJsonString`, so its bytes change for such names while the text that comes back does not. I say in a comment that the reader is deliberately more lenient than the writer here, because otherwise somebody may want to make the two match. What I still have to check is whether anything compares whole record lines as raw bytes, which I think is improbable.

Two neighbouring cases need care. A lone high surrogate in front of an escaped pair must not swallow the pair's first half: the reader looks for a low surrogate after it, finds a high one, leaves `i` where it is, and reads the pair in the next round. A real U+FFFD is outside the table and stays raw, so it remains distinct in the output from the `\ufffd` written for an undecodable byte. The opening comment also needs correcting, because it names surrogate pairs among the escapes that the writer doesn't produce.

Tests should pin the exact literals for DEL, U+0085, U+00AD, U+200B, U+2028, U+FEFF and U+1D173, and check that each one reads back to its original bytes. They should show that U+007E, U+00A0, U+200C, U+200D and an ordinary accented letter stay raw, which fixes the edges of the ranges. One more case should read a literal with a raw U+200B and get the character, and another should send a lone U+D800 followed by U+1D173 through both directions.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a quoted JSON literal and back, one pass in each direction. Writing copies runs
  * of ordinary characters as they are and escapes only quotes, backslashes, control characters,
- * lone surrogates and undecodable bytes. Reading undoes this and also accepts escapes the writer
- * doesn't produce, such as \/ and surrogate pairs.
+ * invisible characters, lone surrogates and undecodable bytes. Reading undoes this and also accepts
+ * escapes the writer doesn't produce, such as \/, and invisible characters that are not escaped.
  */
 #include "results/json_text.h"
 
@@ -13,9 +13,26 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-void appendUnicodeEscape(char32_t unit, std::string& out) {
+// The writer splits a character beyond U+FFFF into a surrogate pair, the reader joins the pair again.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// One UTF-16 unit, so `unit` is at most 0xFFFF.
+void appendUnitEscape(char32_t unit, std::string& out) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// One escape up to U+FFFF, a surrogate pair of two escapes beyond it.
+void appendUnicodeEscape(char32_t codePoint, std::string& out) {
+  if (codePoint < kFirstSupplementary) {
+    appendUnitEscape(codePoint, out);
+    return;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  appendUnitEscape(kFirstHighSurrogate + (offset >> 10), out);
+  appendUnitEscape(kFirstLowSurrogate + (offset & 0x3FF), out);
 }
 
 // Gives nothing when fewer than four characters are left or one is no hex digit; both letter cases
@@ -34,8 +51,43 @@
   return value;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing of their own or break the line, in ascending order. U+200C and
+// U+200D are left out on purpose: they shape the visible text around them, as in Persian words and
+// emoji sequences.
+constexpr CodePointRange kInvisible[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Relies on the order of the table: ordinary ASCII is done after the first comparison.
+bool isInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// JSON would allow invisible characters raw. They are escaped so that two names that differ only in
+// them can be told apart by eye, and so that a literal stays on one line in every tool.
 void appendJsonString(std::string_view wtf8, std::string& out) {
   out.push_back('"');
   std::size_t at = 0;
@@ -51,7 +103,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (byte < 0x20) {
+          if (byte < 0x20 || isInvisible(byte)) {
             appendUnicodeEscape(byte, out);
           } else {
             out.push_back(static_cast<char>(byte));
@@ -63,10 +115,10 @@
     const text::Decoded decoded = text::decode(wtf8, at);
     if (!decoded.valid) {
       appendUnicodeEscape(text::kReplacementCharacter, out);
-    } else if (text::isSurrogate(decoded.codePoint)) {
+    } else if (text::isSurrogate(decoded.codePoint) || isInvisible(decoded.codePoint)) {
       appendUnicodeEscape(decoded.codePoint, out);
     } else {
-      // Valid non-ASCII characters stay as raw bytes, not escapes.
+      // Other valid non-ASCII characters stay as raw bytes, not escapes.
       out.append(wtf8.substr(at, decoded.length));
     }
     at += decoded.length;
@@ -86,6 +138,8 @@
       at = i + 1;
       return out;
     }
+    // Only what JSON forbids raw is refused. The invisible characters that the writer escapes are
+    // taken raw as well, since a literal that holds them is still valid.
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
     // as control characters.
     if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
@@ -112,13 +166,14 @@
         i += 4;
         char32_t codePoint = *unit;
         // A high surrogate followed by an escaped low one is one character; alone, each stays itself.
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 6 <= json.size() && json[i] == '\\' &&
-            json[i + 1] == 'u') {
+        if (codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate &&
+            i + 6 <= json.size() && json[i] == '\\' && json[i + 1] == 'u') {
           // If no low surrogate follows, `i` stays put and the next round reads that escape by
           // itself.
           const std::optional<char32_t> low = readHex4(json, i + 2);
-          if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+          if (low && *low >= kFirstLowSurrogate && text::isSurrogate(*low)) {
+            codePoint = kFirstSupplementary + ((codePoint - kFirstHighSurrogate) << 10) +
+                        (*low - kFirstLowSurrogate);
             i += 6;
           }
         }
